LoadLibraryA, GetProcAddress and FreeLibrary keep the module state locked while the dynamic loader is working. A library whose initializers or finalizers call one of these functions therefore hangs the program, and one slow load stalls module calls on other threads. Loading, looking up and freeing should be safe to call from a library's own start-up and shut-down code, and a load in progress should not block module calls on other threads through our own lock. Return values, last-error codes, fake modules, recorded calls and the open-module count should otherwise stay as they are.

All three functions begin the same way: they fetch the shared module_state and take its mutex with a std::lock_guard that lives until the function returns. LoadLibraryA then calls dlopen, GetProcAddress calls dlsym and FreeLibrary calls dlclose, so the mutex is held for the whole time the dynamic loader is at work. That is far longer than the shared data needs, because the map of fakes, the call list and the counter are each touched for only a moment.

The trouble is that dlopen does more than map a file. Before it returns, it runs the initializers of the library and of any dependencies it brings in, and dlclose can run the matching finalizers. That code belongs to the plug-in, and it may reasonably load a helper library or look up an entry point. If its call resolves to these same functions, it arrives on a thread that already owns the mutex. A std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever.

Take a real library named "plugin.dll" whose initializer calls LoadLibraryA("helper.dll"). Today the outer call locks the mutex, finds no fake and calls dlopen on "plugin.so". The initializer enters LoadLibraryA again and stops at the lock_guard. The outer dlopen never returns, nothing is recorded for either name, and the counter does not move.

A second form of the hang needs two threads. The glibc loader has a lock of its own, which is held while initializers run. Suppose one thread is inside a plain dlopen made elsewhere, and that library's initializer calls LoadLibraryA. If another thread is already in LoadLibraryA and waiting for the loader's lock, each thread holds what the other needs. No thread locks anything twice here, yet neither can continue.

This second case rules out the smallest change, which would be to make the mutex a std::recursive_mutex. That would let a thread re-enter, but two threads could still take the two locks in opposite orders. It would also leave every other thread waiting while a large library loads. The rule I want is simpler: our mutex protects our own data and is never held across a call into the loader.

GetProcAddress has to follow the same rule, even though dlsym normally runs no initializer. dlsym probably takes the loader's lock as well, so a lookup that waits there while holding our mutex could block an initializer on another thread that needs our mutex. Fixing only LoadLibraryA and FreeLibrary would leave that path open.

I therefore move the locking into two small helpers. copy_fake locks the state, looks up the lower-cased file name and copies the registered entries out, so nothing refers into the map once the mutex is released. record takes over the lock for the other end of each call: it appends the call and applies a change to the open-module count under one lock. The three public functions then no longer touch module_state themselves, which makes it hard to bring the problem back by accident.

Passing the count change to record keeps two facts together. A successful load adds 1, a free subtracts 1, and a lookup or a failed load adds 0. Locking separately for the counter and the list would let another thread observe a counted load with no record of it, which is impossible today and should stay so.

With these helpers, the example runs to its end. The outer call finds no fake, releases the mutex and enters dlopen on "plugin.so". The nested call does the same for "helper.so", records "helper.dll" as a success and raises the count by 1. Once the outer dlopen returns, "plugin.dll" is recorded and the count rises by 1 again. The nested load comes first in the record because it finishes first, and that is the natural order for a list written on completion.

A plain failure gives the same result as before. For "missing.dll" with no fake and no such file, both the present code and the new code try "missing.so", record a failed LoadLibraryA with the argument "missing.dll", leave the count alone, set ERROR_MOD_NOT_FOUND and return a null pointer. The last-error code is set after dlopen has returned, so a nested call that sets its own code during the load cannot overwrite it.

LoadLibraryA can also be tidied while its order is being settled. At present it raises the count before it allocates the loaded_module for a real library, so a failed allocation would leave the library open and counted with no handle to free it by. I build the object first in a std::unique_ptr, fill it in, and release it only on success. A throw from record itself could still leave a library open, but that is as remote as it is today.

Removing the lock from GetProcAddress needs a check of what it was protecting. The lookup reads the module the caller passed in, whose entries were copied at load time, and later registrations do not alter that copy. Concurrent lookups only read it. Freeing a module while another thread still uses it is already a caller's mistake: the present mutex would only make the second call wait and then read a deleted object.

Some timing between threads does change. Another thread can now run between the moment the loader finishes and the moment the call is recorded, so it may briefly see a count that does not yet include a library already mapped. Likewise, a fake registered while a real load is under way does not affect that load, because the choice is made at its start. Both seem right to me, and single-threaded callers such as the image converter, which loads, looks up entry 1 and frees, get the same sequence of results.

A test should load a small shared library whose initializer calls LoadLibraryA and whose finalizer calls FreeLibrary on what it loaded. It should check that both calls return, that the records appear in completion order, and that the count returns to its starting value. A fake cannot stand in for that library, because loading a fake runs no code at all. The existing expectations, that a load raises the count by one and that freeing a module returns TRUE, should hold without change.

@@ -3,7 +3,8 @@
  * dlsym. Fake modules can be registered by file name, and a registered fake wins over the real
  * library. Each HMODULE handed out is a heap loaded_module that FreeLibrary deletes. All shared
  * state sits in one mutex-guarded module_state, which also records every load, lookup and free and
- * counts open modules.
+ * counts open modules. The mutex is never held across dlopen, dlsym or dlclose: the loader has a lock
+ * of its own, and it runs library initializers and finalizers that may call these functions again.
  */
 #include "module.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 struct module_state {
+  // Guards the members below and nothing else. It is not recursive, so it must be released before
+  // any call that can run a library's code.
   std::mutex lock;
   // Keys are lower-cased file names without folders, so "C:\\x\\Fake.DLL" and "fake.dll" find the
   // same entry.
@@ -61,44 +64,61 @@
   return name;
 }
 
-void record(module_state& s, const char* call, std::string argument, bool succeeded) {
+// Copies the entries of the fake registered for `name` into `entries`. False, with `entries` left
+// alone, when there is no such fake. The copy means that registering the name again later does not
+// change modules that are already loaded, and that nothing points into the map after the unlock.
+bool copy_fake(const std::string& name, std::vector<quillon::fake_entry>& entries) {
+  const std::string key = lower(file_part(name));
+  module_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const auto fake = s.fakes.find(key);
+  if (fake == s.fakes.end()) return false;
+  entries = fake->second;
+  return true;
+}
+
+// Records a finished call and adds `opened` to the number of open modules: 1 for a successful load,
+// -1 for a free, 0 for anything else. Both happen under one lock, so no other thread sees a load
+// that is counted but not recorded.
+void record(const char* call, std::string argument, bool succeeded, int opened) {
+  module_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   s.calls.push_back({call, std::move(argument), succeeded});
+  s.loaded += opened;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  module_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
   // A null or empty name is refused without a record.
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto fake = s.fakes.find(lower(file_part(name)));
-  if (fake != s.fakes.end()) {
-    // The entries are copied, so registering the name again later does not change modules that are
-    // already loaded.
-    auto* module = new loaded_module{nullptr, true, fake->second, name};
-    ++s.loaded;
-    record(s, "LoadLibraryA", name, true);
-    return module;
-  }
-  // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-  // rather than at a later call.
-  void* handle = dlopen(shared_object_name(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  record(s, "LoadLibraryA", name, handle != nullptr);
-  if (!handle) {
+  // The module is allocated before the library is opened, so a failed allocation leaves no library
+  // open without a handle to free it by.
+  auto module = std::make_unique<loaded_module>();
+  module->name = name;
+  module->is_fake = copy_fake(module->name, module->fake);
+  if (!module->is_fake) {
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
+    // rather than at a later call. The library's initializers run inside dlopen and may load or look
+    // up modules themselves; such nested calls finish, and are recorded, before this one.
+    module->handle = dlopen(shared_object_name(module->name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  const bool ok = module->is_fake || module->handle != nullptr;
+  record("LoadLibraryA", module->name, ok, ok ? 1 : 0);
+  if (!ok) {
+    // Set last, so a code left by a nested call does not replace it.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++s.loaded;
-  return new loaded_module{handle, false, {}, name};
-}
-
+  return module.release();
+}
+
+// The lookup reads only the caller's module, which no other call changes until it is freed, so the
+// state is locked just to record the result.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  module_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
   if (!module || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -125,14 +145,12 @@
     void* address = dlsym(module->handle, symbol.c_str());
     std::memcpy(&proc, &address, sizeof proc);
   }
-  record(s, "GetProcAddress", shown, proc != nullptr);
+  record("GetProcAddress", shown, proc != nullptr, 0);
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  module_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -140,10 +158,11 @@
   // Ownership is taken first, so the loaded_module is deleted on every path, including a failed
   // dlclose.
   std::unique_ptr<loaded_module> owned(module);
-  // A fake has no dlopen handle, so freeing it always succeeds.
+  // A fake has no dlopen handle, so freeing it always succeeds. For a real library, dlclose may run
+  // finalizers that free modules of their own, so the state is locked only afterwards.
   const bool ok = owned->handle == nullptr || dlclose(owned->handle) == 0;
-  --s.loaded;
-  record(s, "FreeLibrary", owned->name, ok);
+  // The module is gone for the caller even when dlclose fails, so it always leaves the count.
+  record("FreeLibrary", owned->name, ok, -1);
   return ok ? TRUE : FALSE;
 }
 
